The pending changelist tests judge most calls by status code and count. A refused call that still altered a changelist, or a move that carried the wrong item, could pass or surface far from its cause. The rules table, the moves, the committing cases and the two-thread race should also check which items the changelists involved hold afterwards. Two rules need cases of their own. A defect's fix action stays in the source while another action there still carries that defect. An item refused with 214 is accepted once its action is removed or its changelist is committed.

The rules table is the centre of these tests, and each row checks two things: the status `Put` returns, and how many actions are left in the caller's list. That pins the contract towards the caller, but it says nothing at that point about the changelist the call was aimed at. The lines after the loop look up only `ann`, so a fault in one row shows up late, if it shows up at all.

Take the row where `bob` tries to put `c.c` into the changelist of `ann`. Under the present lines it passes when the status is 5 and the caller still has one action. Under the new lines the same row also expects the changelist to hold `a.c` and `b.c` in that order, which is what the accepted row two places earlier put there. If a refusal ever copied the action across before checking the owner, that very row would fail, with the changelist id and the user in the message.

The last row is the one where order matters. `ann` puts `a.c` again, and the action replaces the one already held. The expected content therefore goes from `a.c`, `b.c` to `b.c`, `a.c`. For `bob` the expected content is just `a.c`, and for `ann2` it is empty after both 214 rows. Giving every row its own expected content makes the table readable as a small history of the three changelists.

To write this I need a compact way to ask what a changelist holds. I considered comparing `scenario.Dump()` before and after each refusal, because that covers the whole cache. It suits a call that must change nothing, but it cannot state what an accepted call should produce, and its failure text is the entire mainline. A list of item names states both outcomes and prints in one line, so I prefer that.

I restrict the list to item names rather than adding branch and path. The items in these cases that are accepted all live under `Main/src`, and item names are unique within each changelist here, so names are enough to tell the actions apart. One helper reads a changelist object, one looks up a pending id, and one reads the committed history through `ReadSingleCommittedChangelist`. The last two record a failure and return an empty list when the id is not found, so a wrong result does not become a null dereference.

The recursive removal of `src` and the removal of a changelist by a user who does not own it are also refusals judged by status alone. After the first, `ann2` must still be empty. After the second, `ann` must still hold `b.c` and `a.c`. These two checks sit directly beside the calls they concern.

In the move test the refused move into `elsewhere` is followed at once by the accepted move into `target`. Checking between the two that the source still holds `a.c` and `b.c`, and `elsewhere` still only `z.c`, separates the two calls. After the accepted move I expect `b.c` in the source and `a.c` in the target. The counts that follow would also be satisfied if the wrong one of the two items had moved.

That test covers a defect carried by a single action. The comment above the move test speaks of moving the last action that carries the defect, which implies a rule for the actions before it, and the new case walks through that rule. Three items start in the source, `a.c` and `b.c` carry defect 42, and `c.c` carries none. Moving `c.c` leaves one fix action, moving `a.c` still leaves one because `b.c` needs it, and moving `b.c` leaves zero. An implementation that dropped the fix action on the first move of a carrier would fail at the second step.

I am deliberately less strict about the target in that case. Whether the target receives the fix action with the first carrier or with the last is not something the existing expectations settle. So I expect at least one there after all three moves, and I make the exact claim only for the source, where the rule is stated.

The 214 rule has a second half that is worth its own case: the refusal should last only as long as the item is held. In the new case `holder` has `a.c`, and `taker` of the same owner is refused with 214. Then either the action is removed from `holder` with no target, or `holder` is committed. After that I put the same refused action list into `taker` again and expect 0, an emptied caller's list, and `a.c` in `taker`. Reusing the refused list also shows that the refusal left it usable.

I leave out a third way of letting an item go, which is removing a changelist that still holds actions. I would expect it to behave the same, but I would want to check first how the cache treats a non-empty one before I pin a status for it.

The race test already requires exactly one 0 and one 214 per round. A cache that returned those two codes but stored the item twice would satisfy it. Now the changelist whose thread got 0 must hold the round's item last, and the two changelists together must hold `round + 1` items. In round 0 that is one item in total, and in round 4 it is five. The loser's action must still be with its caller and the winner's list must be empty. The reads happen after both joins, so they add no race of their own.

For committing, a successful status does not show that the actions went along. After the retried commit the history record must hold `a.c`. For the moves an earlier build cut short, the finished record must hold `a.c` when the changelist with the check-in was the one cut, and nothing when it was one of the empty ones. In the latter cases the changelist with the check-in must still be pending with its `a.c`, which guards against a repair or a load that rewrites the pending list without its actions.

The existing checks stay as they are; the new ones stand beside them. The comment at the top of the tests and the one above the race have to follow, since they list what is covered. I keep the reload comparison at the end of both new cases, because it is what ties the content seen in memory to the content on disk.

@@ -1,7 +1,8 @@
 // The pending changelists: the rules of names, actions, owners and items
 // in one table, the move with its fix-defect clean-up, a failed rewrite of
 // the pending file when committing, a failed write handing the actions
-// back, and two threads putting one item into two changelists.
+// back, an item free again once its changelist lets it go, and two threads
+// putting one item into two changelists.
 #include "CacheTestSupport.h"
 #include "EngineRun.h"
 
@@ -41,9 +42,35 @@
     return list;
 }
 
+using ItemNames = std::vector<std::string>;
+
+// The item names of the changelist's actions, in their order.
+ItemNames ItemNamesOf(const CSCMChangelist& changelist)
+{
+    ItemNames names;
+    for (unsigned int i = 1; i <= changelist.GetEventCount(); ++i)
+        names.push_back(changelist.GetEventAt(i)->m_strItemName.GetSafeStringPtr());
+    return names;
+}
+
 struct Changelists : Mainline
 {
     Changelists() : Mainline(false, MemoryBackedTemp()) {}
+    // The item names the pending changelist id holds.
+    ItemNames Held(unsigned int id)
+    {
+        const CSCMChangelist* changelist = Pending(id);
+        EXPECT_NE(changelist, nullptr) << id << " is not pending";
+        return changelist != nullptr ? ItemNamesOf(*changelist) : ItemNames{};
+    }
+    // The item names the changelist id holds in the committed history.
+    ItemNames Committed(unsigned int id)
+    {
+        CSCMChangelistList found;
+        EXPECT_TRUE(Cache().m_database.ReadSingleCommittedChangelist(found, id));
+        EXPECT_EQ(found.GetCount(), 1u) << id;
+        return found.GetCount() == 1 ? ItemNamesOf(*found.FetchChangelistAt(1)) : ItemNames{};
+    }
     int Add(const char* name, const char* owner, unsigned int* id = nullptr)
     {
         auto* changelist = new CSCMChangelist();
@@ -91,16 +118,17 @@
         std::initializer_list<std::tuple<const char*, const char*, const char*>> items;
         const char* user;
         int expected;
+        ItemNames held;  // what the changelist holds after the row
     } rows[] = {
-        {&ann, {{"Main", "Main/src", "a.c"}, {"Beta", "Main/src", "b.c"}}, "ann", 11},  // two branches
-        {&ann, {{"Main", "Main/src", "a.c"}, {"Main", "Other/src", "b.c"}}, "ann", 11}, // two roots
-        {&ann, {{"Main", "Main/src", "a.c"}, {"Main", "Main/src", "b.c"}}, "ann", 0},
-        {&ann, {{"Main", "Other", "c.c"}}, "ann", 11},                                  // another root than held
-        {&ann, {{"Main", "Main/src", "c.c"}}, "bob", 5},                                // not the owner
-        {&ann2, {{"Main", "Main/src", "a.c"}}, "ann", 214},                             // in ann's "fix"
-        {&ann2, {{"Main", "MAIN/SRC", "A.C"}}, "ann", 214},                             // names ignore case
-        {&bob, {{"Main", "Main/src", "a.c"}}, "bob", 0},                                // another owner
-        {&ann, {{"Main", "Main/src", "a.c"}}, "ann", 0},                                // replaces the action
+        {&ann, {{"Main", "Main/src", "a.c"}, {"Beta", "Main/src", "b.c"}}, "ann", 11, {}},   // two branches
+        {&ann, {{"Main", "Main/src", "a.c"}, {"Main", "Other/src", "b.c"}}, "ann", 11, {}},  // two roots
+        {&ann, {{"Main", "Main/src", "a.c"}, {"Main", "Main/src", "b.c"}}, "ann", 0, {"a.c", "b.c"}},
+        {&ann, {{"Main", "Other", "c.c"}}, "ann", 11, {"a.c", "b.c"}},                       // another root than held
+        {&ann, {{"Main", "Main/src", "c.c"}}, "bob", 5, {"a.c", "b.c"}},                     // not the owner
+        {&ann2, {{"Main", "Main/src", "a.c"}}, "ann", 214, {}},                              // in ann's "fix"
+        {&ann2, {{"Main", "MAIN/SRC", "A.C"}}, "ann", 214, {}},                              // names ignore case
+        {&bob, {{"Main", "Main/src", "a.c"}}, "bob", 0, {"a.c"}},                            // another owner
+        {&ann, {{"Main", "Main/src", "a.c"}}, "ann", 0, {"b.c", "a.c"}},                     // replaces the action
     };
     for (const auto& row : rows) {
         auto actions = Actions(row.items);
@@ -108,6 +136,7 @@
         EXPECT_EQ(c.Put(*row.id, actions.get(), row.user), row.expected) << (*row.id) << " " << row.user;
         // Refused actions stay with the caller; taken ones leave it empty.
         EXPECT_EQ(actions->GetCount(), row.expected == 0 ? 0u : count);
+        EXPECT_EQ(c.Held(*row.id), row.held) << (*row.id) << " " << row.user;
     }
     const CSCMChangelist* fix = c.Pending(ann);
     ASSERT_NE(fix, nullptr);
@@ -124,8 +153,10 @@
     remove->m_bRecursive = 1;
     removal->AddEvent(remove);
     EXPECT_EQ(c.Put(ann2, removal.get(), "ann"), 214);
+    EXPECT_EQ(c.Held(ann2), ItemNames{});
 
     EXPECT_EQ(c.Cache().RemoveChangelist(ann, "bob"), 5);
+    EXPECT_EQ(c.Held(ann), (ItemNames{"b.c", "a.c"}));
     EXPECT_EQ(c.Cache().RemoveChangelist(ann2, "ann"), 0);
     EXPECT_EQ(c.Pending(ann2), nullptr);
     CSCMChangelistList mine;
@@ -165,7 +196,11 @@
     paths.AddStringToList("Main/src");
     names.AddStringToList("a.c");
     EXPECT_EQ(c.Cache().MoveRemoveEventsInChangelist(source, elsewhere, paths, names, "ann"), 11);
+    EXPECT_EQ(c.Held(source), (ItemNames{"a.c", "b.c"}));
+    EXPECT_EQ(c.Held(elsewhere), ItemNames{"z.c"});
     EXPECT_EQ(c.Cache().MoveRemoveEventsInChangelist(source, target, paths, names, "ann"), 0);
+    EXPECT_EQ(c.Held(source), ItemNames{"b.c"});
+    EXPECT_EQ(c.Held(target), ItemNames{"a.c"});
     const CSCMChangelist* from = c.Pending(source);
     const CSCMChangelist* to = c.Pending(target);
     EXPECT_EQ(from->GetEventCount(), 1u);
@@ -182,6 +217,54 @@
     EXPECT_TRUE(c.scenario.ReloadAndCompare()) << c.scenario.FailureText();
 }
 
+// The fix action stays in the source as long as an action there carries
+// the defect's attach action: neither the move of an action without one
+// nor the move of one of several takes it out, only the move of the last.
+TEST(CacheChangelist, MoveKeepsAFixDefectOtherActionsCarry)
+{
+    Changelists c;
+    unsigned int source = 0;
+    unsigned int target = 0;
+    ASSERT_EQ(c.Add("source", "ann", &source), 0);
+    ASSERT_EQ(c.Add("target", "ann", &target), 0);
+    auto actions = Actions({{"Main", "Main/src", "a.c"}, {"Main", "Main/src", "b.c"}, {"Main", "Main/src", "c.c"}});
+    for (unsigned int i = 1; i <= 2; ++i) {
+        auto* attach = new CSCMAttachAction();
+        attach->m_nDefectNumber = 42;
+        actions->FetchEventAtNonConst(i)->m_AttachActions.AddAttachActionToList(attach);
+    }
+    ASSERT_EQ(c.Put(source, actions.get(), "ann"), 0);
+    CSCMFixDefectActionList fixes;
+    auto* fix = new CSCMFixDefectAction();
+    fix->m_nDefectNumber = 42;
+    fixes.AddFixDefectActionToList(fix);
+    ASSERT_EQ(c.Cache().SetFixDefectListOnChangelist(source, &fixes), 0);
+
+    const struct
+    {
+        const char* item;
+        ItemNames source;
+        ItemNames target;
+        unsigned int fixesLeft;
+    } steps[] = {
+        {"c.c", {"a.c", "b.c"}, {"c.c"}, 1},    // carries no defect
+        {"a.c", {"b.c"}, {"c.c", "a.c"}, 1},    // b.c still carries it
+        {"b.c", {}, {"c.c", "a.c", "b.c"}, 0},  // the last one
+    };
+    CKRStringList paths;
+    paths.AddStringToList("Main/src");
+    for (const auto& step : steps) {
+        CKRStringList names;
+        names.AddStringToList(step.item);
+        EXPECT_EQ(c.Cache().MoveRemoveEventsInChangelist(source, target, paths, names, "ann"), 0) << step.item;
+        EXPECT_EQ(c.Held(source), step.source) << step.item;
+        EXPECT_EQ(c.Held(target), step.target) << step.item;
+        EXPECT_EQ(c.Pending(source)->m_FixDefectActions.GetCount(), step.fixesLeft) << step.item;
+    }
+    EXPECT_GE(c.Pending(target)->m_FixDefectActions.GetCount(), 1u);
+    EXPECT_TRUE(c.scenario.ReloadAndCompare()) << c.scenario.FailureText();
+}
+
 // A failed write of the pending file: the actions stay with the caller and
 // the list as before; a failed rewrite when committing leaves the
 // changelist pending and not committed, and committing again works.
@@ -213,6 +296,7 @@
     EXPECT_TRUE(c.scenario.ReloadAndCompare()) << c.scenario.FailureText();
     EXPECT_EQ(c.Cache().MarkPendingChangelistAsCommitted(id, 1), 0);
     EXPECT_EQ(c.Cache().GetCommittedChangelistById(committed, id), 0);
+    EXPECT_EQ(c.Committed(id), ItemNames{"a.c"});
     long total = 0;
     EXPECT_EQ(c.Cache().GetChangelistList(committed, false, 0, 0, &total), 0);
     EXPECT_EQ(committed.GetCount(), 1u);
@@ -220,8 +304,43 @@
     EXPECT_EQ(c.Cache().GetPendingChangelistById(pending, id), 6);
 }
 
+// An item is refused to the owner's other changelists only while one holds
+// it: once its action is removed or its changelist is committed, the very
+// action refused before is taken.
+TEST(CacheChangelist, AnItemIsFreeOnceItsChangelistLetsItGo)
+{
+    for (const bool byCommit : {false, true}) {
+        SCOPED_TRACE(byCommit ? "changelist committed" : "action removed");
+        Changelists c;
+        unsigned int holder = 0;
+        unsigned int taker = 0;
+        ASSERT_EQ(c.Add("holder", "ann", &holder), 0);
+        ASSERT_EQ(c.Add("taker", "ann", &taker), 0);
+        auto held = Actions({{"Main", "Main/src", "a.c"}});
+        auto wanted = Actions({{"Main", "Main/src", "a.c"}});
+        ASSERT_EQ(c.Put(holder, held.get(), "ann"), 0);
+        EXPECT_EQ(c.Put(taker, wanted.get(), "ann"), 214);
+        EXPECT_EQ(c.Held(taker), ItemNames{});
+        if (byCommit) {
+            EXPECT_EQ(c.Cache().MarkPendingChangelistAsCommitted(holder, 1), 0);
+            EXPECT_EQ(c.Committed(holder), ItemNames{"a.c"});
+        } else {
+            CKRStringList paths;
+            CKRStringList names;
+            paths.AddStringToList("Main/src");
+            names.AddStringToList("a.c");
+            EXPECT_EQ(c.Cache().MoveRemoveEventsInChangelist(holder, 0xFFFFFFFF, paths, names, "ann"), 0);
+            EXPECT_EQ(c.Held(holder), ItemNames{});
+        }
+        EXPECT_EQ(c.Put(taker, wanted.get(), "ann"), 0);
+        EXPECT_EQ(wanted->GetCount(), 0u);
+        EXPECT_EQ(c.Held(taker), ItemNames{"a.c"});
+        EXPECT_TRUE(c.scenario.ReloadAndCompare()) << c.scenario.FailureText();
+    }
+}
+
 // Two threads putting one item into two changelists of one owner: exactly
-// one of them gets 214.
+// one of them gets 214, and the item is in the other's changelist alone.
 TEST(CacheChangelist, TwoThreadsOneItemOne214)
 {
     Changelists c;
@@ -240,6 +359,14 @@
         two.join();
         EXPECT_EQ((statuses[0] == 0) + (statuses[1] == 0), 1);
         EXPECT_EQ((statuses[0] == 214) + (statuses[1] == 214), 1);
+        // The refused action is still its caller's.
+        const bool firstTook = statuses[0] == 0;
+        const ItemNames winner = c.Held(firstTook ? first : second);
+        ASSERT_FALSE(winner.empty());
+        EXPECT_EQ(winner.back(), name);
+        EXPECT_EQ(c.Held(first).size() + c.Held(second).size(), size_t(round) + 1);
+        EXPECT_EQ(a->GetCount(), firstTook ? 0u : 1u);
+        EXPECT_EQ(b->GetCount(), firstTook ? 1u : 0u);
     }
 }
 
@@ -510,6 +637,12 @@
             for (const auto& [id, count] : CommittedCounts(c.Cache()))
                 EXPECT_EQ(count, 1) << id;
             EXPECT_EQ(CommittedCounts(c.Cache()).count(cut), 1u);
+            // The finished move brought the actions along; "fix", when it
+            // was not the one cut short, is pending with its own.
+            EXPECT_EQ(c.Committed(cut), cut == c.id ? ItemNames{"a.c"} : ItemNames{});
+            if (cut != c.id) {
+                EXPECT_EQ(c.Held(c.id), ItemNames{"a.c"});
+            }
             c.scenario.Close();
             if (!byRepair) {
                 const EngineRun analysis(c.dir.Path(), false);
